`systemLauncherInstalled` answers true as soon as a system applications folder holds our launcher file, even when that file tells the menu not to show it. An administrator may have set `Hidden` or `NoDisplay`, or limited the entry to other desktops with `OnlyShowIn` or `NotShowIn`. We then skip the user's own menu launcher, and the program appears nowhere in the menu. The answer should be true only if the system launcher that takes effect is one the current desktop's menu lists. A launcher file we cannot read should still count as installed, as it does today.

`systemLauncherInstalled` walks the applications folders that `QStandardPaths` returns, skips the user's own folder, and returns true at the first path for which `QFileInfo::exists` succeeds. It never looks inside the file. The header explains why the answer matters: a system launcher means that the applications menu lists the program already. Existence is only a stand-in for that, and a desktop entry has several standard ways of being present without being listed.

The answer has a direct consequence. Both places in the program that create the menu launcher do so only when the start menu setting is on and `systemLauncherInstalled` returns false. A wrong true therefore means that no launcher is written to the user's applications folder. If the system file is hidden, the user asked for a menu entry and gets none, and nothing tells them why.

Four keys of the desktop entry format decide this. `Hidden=true` means that the entry is to be treated as deleted, and `NoDisplay=true` means that it exists but stays out of menus. `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, which are compared with the colon-separated names in `XDG_CURRENT_DESKTOP`. The format gives the order as well: the current desktop names are tried from left to right, the first one found in either list settles the matter, and if none is found the entry is shown unless `OnlyShowIn` is present. I follow that order exactly, because a desktop may give a specific name first and a more general one after it.

Take a system file with the three lines `[Desktop Entry]`, `Name=Jaxo` and `NoDisplay=true`. Today the file exists, so the function returns true and the caller writes nothing. With the new check, the value of `NoDisplay` is read as `true`, the function returns false, and the caller goes on to create the user's launcher. If the last line is `NoDisplay=false` or is absent, and the file has none of the other three keys, the answer stays true.

For the desktop lists, take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Neither `ubuntu` nor `GNOME` is in the list and `OnlyShowIn` is present, so the entry counts as not listed, whereas the present code returns true. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the answer is true. When the variable is unset there are no names to try, so an entry with `OnlyShowIn` is not listed and one with only `NotShowIn` is.

Reading the keys needs some care, but not a full parser. Only keys in the `[Desktop Entry]` group count, because an action group further down the file may carry keys of its own. A line that starts with `[` therefore switches the group on or off. Spaces around the equals sign are allowed by the format, so I trim both the key and the value, and trimming also removes a stray carriage return. A commented line such as `#Hidden=true` needs no special case, because its key is then `#Hidden`, which does not match.

I considered `QSettings` in its INI format, since Qt is already in use here, but it is a poor fit. It gives semicolons and backslashes meanings of its own, and the semicolon is exactly the separator that these lists depend on. A small reader over `std::string_view` is in keeping with this file, where `desktopEntry` already walks the shipped launcher line by line in the same way.

That loop in `desktopEntry` is also the reason for a shared helper. It tracks `pos` and `end` by hand to cut off one line at a time, and the new reader needs the same operation for newlines, semicolons and colons. One function that takes the text up to a separator off the front of a view serves all of these. The generated text does not change: the old loop stops when `pos` reaches the size of the launcher, the new one stops when the remaining view is empty, and in both a final newline produces no extra empty line. The lines passed to the `Exec=` and `Icon=` tests remain untrimmed.

When several system folders hold the file, the first one in the search order has to decide. The menu treats files of the same name as one entry and uses the earliest, so a hidden file in an earlier folder masks a visible one in a later folder. If the loop merely went past hidden files, it would find the later one and answer true, which is wrong again. For this reason the function returns the verdict of the first file it finds instead of searching for any visible one.

The user's own folder stays out of the search, as it is now. A file of the same name there could mask the system one too, but the question this function answers concerns the system folders, and I do not want to widen it. `TryExec` also stays out. Whether its program can be found depends on the search path of the menu process, which may differ from ours, so checking it here could give a wrong answer.

A file that exists but cannot be opened gives no evidence that it is hidden. I keep the present answer of true for it, so that a permission oddity does not suddenly produce an additional launcher. The same holds for an empty file or one without a `[Desktop Entry]` group: none of the four keys is found, and the result is true as before. This also means that any check that only places a file in a system folder and expects true keeps its result.

Tests should pin down `Hidden=true` and `NoDisplay=true` giving false, the same keys in another group giving true, and the two desktop lists against a set `XDG_CURRENT_DESKTOP`, including a value with two names. One case needs two system folders, with a hidden file in the first and a plain one in the second, and expects false. The expected text of `desktopEntry` should also remain exactly as it is, since its loop is affected.

@@ -4,8 +4,12 @@
 #include "common/install.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace shortcuts {
 
@@ -13,6 +17,20 @@
 
 QString firstLocation(QStandardPaths::StandardLocation loc) {
     return QStandardPaths::writableLocation(loc);
+}
+
+// Takes the part before the first sep (all of it when there is none) and that sep off text.
+std::string_view takeUntil(std::string_view& text, char sep) {
+    const size_t end = std::min(text.find(sep), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A string value of a desktop entry: backslash, newline, tab, return escaped.
@@ -30,6 +48,20 @@
     return out;
 }
 
+// The value of a key in the [Desktop Entry] group of a launcher's text, if it is there.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takeUntil(text, '\n'));
+        const size_t eq = line.find('=');
+        if (line.starts_with('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key)
+            return trimmed(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
 // One argument of Exec, always quoted; inside quotes " ` $ \ take a backslash, and a
 // literal % is written %%. The whole is then escaped as a string value.
 std::string quoteExecArg(const std::string& arg) {
@@ -41,6 +73,29 @@
     }
     q += '"';
     return escapeValue(q);
+}
+
+bool listContains(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (takeUntil(list, ';') == item) return true;
+    }
+    return false;
+}
+
+// True when the menu of the current desktop shows a launcher with this text. The names in
+// XDG_CURRENT_DESKTOP are tried in order; the first that either list holds decides.
+bool menuLists(std::string_view entry) {
+    if (entryValue(entry, "Hidden") == "true" || entryValue(entry, "NoDisplay") == "true") return false;
+    const auto onlyIn = entryValue(entry, "OnlyShowIn");
+    const auto notIn = entryValue(entry, "NotShowIn");
+    const std::string current = qgetenv("XDG_CURRENT_DESKTOP").toStdString();
+    std::string_view desktops = current;
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeUntil(desktops, ':');
+        if (onlyIn && listContains(*onlyIn, desktop)) return true;
+        if (notIn && listContains(*notIn, desktop)) return false;
+    }
+    return !onlyIn;
 }
 
 }  // namespace
@@ -63,13 +118,9 @@
 std::string desktopEntry(const std::string& target, const std::string& linkName, const std::string& iconPath) {
     // The keys of the shipped launcher; only the program and its icon are this copy's.
     std::string e;
-    const std::string_view shipped = install::kLauncher;
-    size_t pos = 0;
-    while (pos < shipped.size()) {
-        size_t end = shipped.find('\n', pos);
-        if (end == std::string_view::npos) end = shipped.size();
-        const std::string_view line = shipped.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view rest = install::kLauncher;
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
         if (line.starts_with("Exec="))
             e += "Exec=" + quoteExecArg(target) + "\n";
         else if (line.starts_with("Icon="))
@@ -87,7 +138,11 @@
     const QString name = QString::fromLatin1(install::kAppId) + QStringLiteral(".desktop");
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         if (QDir(dir) == QDir(own)) continue;
-        if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return true;
+        QFile file(dir + QLatin1Char('/') + name);
+        if (!file.exists()) continue;
+        // The menu uses the file of the first folder that has one, so that file decides.
+        // A file that cannot be read counts as listed.
+        return !file.open(QIODevice::ReadOnly) || menuLists(file.readAll().toStdString());
     }
     return false;
 }
